When a reload leaves the table with less content than before, the old scroll offset can lie past the new end, so the view opens on empty space. The reload should bring the view back to the new end and stop any glide, so rows show at once.

ReloadData measures the rows again, stores the new height in total_ and resizes the content, but it leaves the content's anchored position alone. That y value is the scrolled distance, so after the list gets shorter it can point beyond the last row. Take a view of 300 scrolled to 700 in a total of 1000. If the reload brings the total down to 500, the content ends at 500 while the view still starts at 700, and the refresh at the end of ReloadData works from that stale offset. The chat panel, the invite list and the rank list all call ReloadData when their data changes, so a shrinking list is an ordinary case.

ScrollRect probably pulls the content back by itself in its elastic and clamped modes. Elastic movement takes time, though, and unrestricted movement has no reason to correct anything. The table knows the new height at the moment it changes, so I correct the offset there, before Refresh runs, and the first fill already uses the right rows. ScrollToIndex already computes the furthest useful offset as the total minus the view height, and never below 0. I move that calculation into a file-local helper, so both places share one rule and the header stays as it is.

The correction applies only when the new total is smaller than the previous one and the offset exceeds the limit. A reload with the same or a greater height therefore leaves an elastic overshoot alone, and the first load, which starts from a total of 0, moves nothing. When the offset is corrected I also call StopMovement, as ScrollToIndex does, because leftover velocity could carry the content past the end again. If the pointer is still dragging, the next drag event probably sets the position anew, which seems acceptable.

With the new lines, the example lands at 200, which is 500 minus 300. If the total drops to 100, the limit is 0 and the list returns to its top. An offset of 150 with a new total of 500 stays at 150. A test should pin down these three offsets right after ReloadData, and also that reloading at an unchanged height keeps the position.

@@ -51,6 +51,17 @@
   parked_[cell->reuseIdentifier].emplace_back(cell);
 }
 
+namespace {
+
+// The furthest offset at which the content still reaches the view's bottom; 0 when it all fits.
+float MaxOffset(const ScrollRect& scroll, float total) {
+  const RectTransform* viewport = scroll.viewport();
+  const float view = viewport ? viewport->rect().height : 0;
+  return std::max(0.0f, total - view);
+}
+
+}  // namespace
+
 void TableView::ReloadData() {
   for (auto& [_, cell] : visible_) Park(cell.Get());
   visible_.clear();
@@ -66,10 +77,18 @@
     // tops 0 and 50 and a total of 110.
     y += h + (i + 1 < n ? spacing : 0);
   }
+  const bool shrank = y < total_;
   total_ = y;
   if (ScrollRect* s = scroll()) {
     if (RectTransform* content = s->content()) {
       content->SetSizeWithCurrentAnchors(RectAxis::Vertical, total_);
+      // A shorter list may end above the old offset; without this the view would show empty space.
+      const glm::vec2 position = content->anchoredPosition();
+      const float limit = MaxOffset(*s, total_);
+      if (shrank && position.y > limit) {
+        content->SetAnchoredPosition({position.x, limit});
+        s->StopMovement();
+      }
     }
   }
   // An offset no real scroll position has, so the Refresh below gets past its unchanged check.
@@ -80,10 +99,9 @@
 void TableView::ScrollToIndex(int index) {
   ScrollRect* s = scroll();
   if (!s || !s->content() || index < 0 || index >= static_cast<int>(tops_.size())) return;
-  const float view = s->viewport() ? s->viewport()->rect().height : 0;
   // Stops at the content's end: with a total of 1000 and a view of 300, a row at 900 scrolls to
   // 700.
-  const float offset = std::clamp(tops_[static_cast<size_t>(index)], 0.0f, std::max(0.0f, total_ - view));
+  const float offset = std::clamp(tops_[static_cast<size_t>(index)], 0.0f, MaxOffset(*s, total_));
   RectTransform* content = s->content();
   // The content hangs from the view's top: its anchored y is the scrolled distance.
   content->SetAnchoredPosition({content->anchoredPosition().x, offset});
